Several places in the grid's in-place editing code work out for themselves which cell an edit is aimed at and where that cell lies in the view. The inset of the field editor within its cell is written out once where an edit opens and again where the editor follows a moved record, and just a comment keeps the two in step. If one copy changes without the other, the editor jumps when its row moves. Each of these rules should be stated once and shared by the code that needs it. Editing behaviour must stay exactly as it is.

The same three small calculations appear in more than one method here. `editSelectedCell` and `updateLevelIndicator` both check that the grid has a selected column and a selected row, and then take the first index of each. `editSelectedCell`, `followEditedCell` and `updateLevelIndicator` all turn a cell's content frame into a view rectangle with `mapFromContent(frameOfCellAtColumn(column, row)).toAlignedRect()`. Finally, `editSelectedCell` and `followEditedCell` both apply `adjusted(4, 1, -4, 1)` to that rectangle to get the geometry of the field editor.

The last duplication is the one that worries me. The comment in `editSelectedCell` says that `followEditedCell` uses the same numbers so that the editor does not jump when its row moves. That is a real requirement, but nothing enforces it. Someone who tunes the inset while looking at the opening code gets a correct first placement, and the mistake shows up later, when the list re-sorts under an open editor.

I give each calculation a function in the file's unnamed namespace, next to `editingText`. `firstSelectedCell` returns false without a selection and otherwise fills in the column and row. `cellRectInView` gives the aligned rectangle of a cell, and `fieldEditorFrame` derives the editor's frame from such a rectangle. Free functions are enough, because `mapFromContent`, `frameOfCellAtColumn` and the selection getters are all public. Private member functions would work too, but they would need declarations in the class header for something that no other file needs.

I considered one function that takes the editor, the view and the cell and sets the geometry itself. `editSelectedCell` already holds `cellRect` by the time it places the editor, so such a function would compute the rectangle a second time. Letting `fieldEditorFrame` take a plain `QRect` avoids that and keeps the rule a pure calculation. For `firstSelectedCell` I use a bool result with two out-parameters, because `locateEditedCell` already has that form and the callers then read alike.

Take a cell whose view rectangle starts at (100, 40) and is 100 wide and 20 high. Today both methods compute an editor at (104, 41) that is 92 wide and 20 high, each from its own copy of the four numbers. With the shared function both get the same rectangle from one expression. For the selection, columns {2, 3} with rows {5, 6, 7} give column 2 and row 5 now, and `firstSelectedCell` gives the same pair. With columns {2} and no rows, both methods return early today, and they still do.

Some details of order have to survive. `updateLevelIndicator` rejects a value that is not a number before it looks at the selection, so `!number` stays first in the condition. It also computes the rectangle to redraw after `_setObjectValue`, not before. I keep that order, because the write may well cause the data source to reload and the geometry to change. In `editSelectedCell` the selection check stays ahead of `_cellForColumn`, so an empty selection still asks the grid for no cell. The column and row there become ordinary variables instead of constants, which is the small price of the out-parameters.

The explanation of the inset moves with the numbers to `fieldEditorFrame`. The sentence about `followEditedCell` using the same numbers has to be reworded, since the two methods no longer hold numbers of their own. The new comment says that opening an edit and following a moved record share the frame. No signature of the class changes, so the grid's call to `followEditedCell` and the rating cell's action, which calls `updateLevelIndicator`, are unaffected.

Existing tests should pass unchanged; one of them already calls `updateLevelIndicator(4.0)` directly. A test worth having opens a text edit, records how far the editor's geometry is offset from its cell, moves the record to another row and checks that the offset is the same. Another could call `updateLevelIndicator` with several cells selected and check that the first one receives the value, and with no row selected and check that no write happens.

@@ -140,6 +140,31 @@
     return description;
 }
 
+// The first cell of the grid's selection, the one an edit is meant for. False, with the indexes
+// left as they were, when no column or no row is selected.
+bool firstSelectedCell(const SGTableGrid* grid, qsizetype* column, qsizetype* row)
+{
+    if (grid->selectedColumnIndexes().isEmpty() || grid->selectedRowIndexes().isEmpty())
+        return false;
+    *column = grid->selectedColumnIndexes().firstIndex();
+    *row = grid->selectedRowIndexes().firstIndex();
+    return true;
+}
+
+// A cell's rectangle in the view's own coordinates, grown to whole pixels.
+QRect cellRectInView(const SGTableGridContentView* view, qsizetype column, qsizetype row)
+{
+    return view->mapFromContent(view->frameOfCellAtColumn(column, row)).toAlignedRect();
+}
+
+// The field editor's frame over a cell. Four pixels are taken off at the left and right and the
+// frame moves down by one, its height unchanged: a cell 100 wide gets an editor 92 wide. Opening
+// an edit and following a moved record share it, so the editor does not jump when its row moves.
+QRect fieldEditorFrame(const QRect& cellRect)
+{
+    return cellRect.adjusted(4, 1, -4, 1);
+}
+
 } // namespace
 
 SGTableGridContentView::~SGTableGridContentView()
@@ -174,10 +199,10 @@
 void SGTableGridContentView::editSelectedCell(QObject*, const QString& text)
 {
     SGTableGrid* grid = m_grid;
-    if (grid->selectedColumnIndexes().isEmpty() || grid->selectedRowIndexes().isEmpty())
-        return;
-    const qsizetype column = grid->selectedColumnIndexes().firstIndex();
-    const qsizetype row = grid->selectedRowIndexes().firstIndex();
+    qsizetype column = kSGNotFound;
+    qsizetype row = kSGNotFound;
+    if (!firstSelectedCell(grid, &column, &row))
+        return;
     const auto cell = grid->_cellForColumn(column);
     if (!grid->_canEditCellAtColumn(column, row)) {
         setEditedCell(kSGNotFound, kSGNotFound);
@@ -189,7 +214,7 @@
         grid->setSelectedRowIndexes(qv::IndexSet(m_editedRow));
 
     const QVariant value = grid->_objectValueForColumn(column, row);
-    const QRect cellRect = mapFromContent(frameOfCellAtColumn(column, row)).toAlignedRect();
+    const QRect cellRect = cellRectInView(this, column, row);
 
     if (dynamic_cast<SGButtonCell*>(cell.get())) {
         // Stored as the number 0 or 1, not as a bool. A cell without a value reads as off and
@@ -264,11 +289,7 @@
 
     if (!m_fieldEditor)
         m_fieldEditor = new SGFieldEditor(this);
-    // Four pixels are taken off at the left and right and the frame moves down by one, its height
-    // unchanged: a cell 100 wide gets an editor 92 wide. followEditedCell uses the same numbers,
-    // so the editor does not jump when its row moves.
-    const QRect frame = cellRect.adjusted(4, 1, -4, 1);
-    m_fieldEditor->setGeometry(frame);
+    m_fieldEditor->setGeometry(fieldEditorFrame(cellRect));
     m_fieldEditor->setFont(m_hasDefaultCellFont ? m_defaultCellFont : font());
     {
         const QSignalBlocker block(m_fieldEditor);
@@ -304,8 +325,7 @@
         return;
     m_editedColumn = column;
     m_editedRow = row;
-    const QRect cellRect = mapFromContent(frameOfCellAtColumn(column, row)).toAlignedRect();
-    m_fieldEditor->setGeometry(cellRect.adjusted(4, 1, -4, 1));
+    m_fieldEditor->setGeometry(fieldEditorFrame(cellRectInView(this, column, row)));
     update();
 }
 
@@ -546,13 +566,12 @@
 {
     bool number = false;
     const double rating = value.toDouble(&number);
-    if (!number || m_grid->selectedColumnIndexes().isEmpty() ||
-        m_grid->selectedRowIndexes().isEmpty())
-        return;
-    const qsizetype column = m_grid->selectedColumnIndexes().firstIndex();
-    const qsizetype row = m_grid->selectedRowIndexes().firstIndex();
+    qsizetype column = kSGNotFound;
+    qsizetype row = kSGNotFound;
+    if (!number || !firstSelectedCell(m_grid, &column, &row))
+        return;
     m_grid->_setObjectValue(rating, column, row, SGUndoTitle::ChangeRating);
-    update(mapFromContent(frameOfCellAtColumn(column, row)).toAlignedRect());
+    update(cellRectInView(this, column, row));
 }
 
 SGAutoCompleteWindow* SGTableGridContentView::autoCompleteWindow() const
